The track fuzz corpus exercises Euler rotations with a single axis order, and the corpus test asks only whether each seed loads, not what it loads into. A reader that drops channels or sizes a channel's values wrongly would still pass. Please have the written corpus cover all six Euler orders, both with a rotation per key and with one rotation for all keys. Corpus seeds and sample files should also be checked for the channels and value counts they load into. The set of checked-in sample files must stay as it is.

The seed check in `WritesSeeds` is thin. It writes the bytes, calls `LoadFromMemory` on a fresh `TrackData`, expects true with the seed name as the message, and saves the file. The `TrackData` object is then thrown away unexamined. If the reader answered true but kept two channels out of three, or sized a rotation array for quaternions where the file has Euler angles, this test would not notice.

The second gap is in the seeds. The channels pushed for the mixed seed are one with rotation keys in Euler order 2, one with position and scale keys, and one with no keys, the last two passing 0 as the Euler argument. `TrackData.h` defines orders 1 to 6 through `kTrackMaxEulerOrder`, so of these channels only one carries an order at all. None combines an Euler order with a single rotation value, which is a separate layout: three floats in total instead of three per key. A fuzzer can mutate its way there, but it is cheaper to start it from a valid input.

The obvious place for more channels is `Seeds()`, but `SamplesLoad` walks the same list and opens a file under `samples/track` for each entry. A new entry there would fail until a matching binary is checked in, and changed mixed channels would break the byte comparison with the existing sample. So I keep `Seeds()` as the list behind the samples and build the corpus list from it plus one extra seed. A short remark beside the mixed channels says where the other orders are, so that nobody adds them there by mistake.

The extra seed has 3 keys and two channels for each order from 1 to `kTrackMaxEulerOrder`, which makes 12 channels. The first of each pair has only rotation keys. The second has position and scale keys with a single rotation, so the single Euler entry sits beside per-key parts. Taking the upper bound from `kTrackMaxEulerOrder` ties the seed to the range that the reader itself declares. Order 0 means quaternions, so the loop starts at 1.

For the content check I want one helper that both tests can call. It can compare the channel count and the go-and-return flag in `flags[1]` directly with the description. For the array sizes I use the loaded channel's own flags together with `GetKeyCount()`: positions and scales hold three floats per entry, rotations hold `RotationFloats()` per entry, and the number of entries is the key count or one. This states the rule documented on `TrackChannel` without repeating a table of expected numbers for each seed.

The first mixed channel shows the difference. It has 6 keys, rotation keys only and order 2, so the loaded channel should hold 18 rotation floats, 3 position floats and 3 scale floats. If the reader stored 24 rotation floats, as for quaternions, and still returned true, the present check would pass, whereas the new one reports 24 against 18. In the new seed, the second channel of a pair should hold 3 rotation floats and 9 each for position and scale.

The size rule alone has a blind spot: it trusts the order and the flags that the reader stored. A reader that turned order 5 into order 1 would still produce three floats per entry. I therefore want a separate test that loads the Euler seed and compares the order of each channel with its position. Channels 0 and 1 must have order 1, channels 10 and 11 must have order 6, and rotation keys must be set exactly on the even indices. It asserts the channel count of 12 first, so an empty result cannot pass the loop without being checked.

Failure handling needs some care. An `ASSERT` in a void helper leaves only the helper, so `WritesSeeds` still goes on to save the seed after a failed load, just as it does now with `EXPECT_TRUE`. The helper has no seed name in its messages, so the loop needs a `SCOPED_TRACE(name)`, which `SamplesLoad` already uses. In `SamplesLoad` the helper runs on the bytes read from disk, right after they are compared with the writer's output and before the file goes through the registry.

The visible effect outside the tests is one more `.trk` file in the corpus directory under the build tree; the fuzz target probably takes in that whole directory, so I expect no further setup. I do not pin the channel-flags word here, because a first-version file has it converted on loading and that rule probably has its own test. Float values are also left alone, since this check is about structure.

@@ -25,11 +25,30 @@
     mixed.body.flags[1] = 1;  // go-and-return
     // The three flags of MakeTrackChannel mark animated position, rotation and scale, and the
     // fifth argument is the Euler order. This channel has only its rotation animated, using Euler
-    // order 2; the next animates position and scale, and the last animates nothing.
+    // order 2; the next animates position and scale, and the last animates nothing. EulerOrders
+    // covers all the orders, for the corpus alone: samples/track has only the files made here.
     mixed.body.channels.push_back(MakeTrackChannel(6, false, true, false, 2, 0));
     mixed.body.channels.push_back(MakeTrackChannel(6, true, false, true, 0, 1));
     mixed.body.channels.push_back(MakeTrackChannel(6, false, false, false, 0, 2));
     seeds.emplace_back("mixed_euler", mixed);
+    return seeds;
+}
+
+// Two channels for each Euler axis order: one with a rotation per key, then one with a single
+// rotation beside per-key positions and scales.
+TrackFileDesc EulerOrders() {
+    TrackFileDesc file = MakeTrackFile(3, 0);
+    for (std::uint8_t order = 1; order <= kTrackMaxEulerOrder; ++order) {
+        file.body.channels.push_back(MakeTrackChannel(3, false, true, false, order, order));
+        file.body.channels.push_back(MakeTrackChannel(3, true, false, true, order, order));
+    }
+    return file;
+}
+
+// What the fuzz target starts from: the sample files and the Euler orders.
+std::vector<std::pair<std::string, TrackFileDesc>> CorpusSeeds() {
+    std::vector<std::pair<std::string, TrackFileDesc>> seeds = Seeds();
+    seeds.emplace_back("euler_orders", EulerOrders());
     return seeds;
 }
 
@@ -40,6 +59,21 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Loads the bytes and checks that the data has as many channels as described, and that each
+// part of a channel holds one entry per key or a single entry, as its flag says.
+void ExpectLoads(const std::vector<std::uint8_t>& bytes, const TrackFileDesc& desc) {
+    TrackData data;
+    ASSERT_TRUE(data.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(data.flags[1], desc.body.flags[1]);
+    ASSERT_EQ(data.channels.size(), desc.body.channels.size());
+    const std::size_t keys = data.GetKeyCount();
+    for (const TrackChannel& c : data.channels) {
+        EXPECT_EQ(c.positions.size(), 3 * (c.hasPositionKeys ? keys : 1));
+        EXPECT_EQ(c.rotations.size(), c.RotationFloats() * (c.hasRotationKeys ? keys : 1));
+        EXPECT_EQ(c.scales.size(), 3 * (c.hasScaleKeys ? keys : 1));
+    }
+}
+
 class TrackCorpus : public TrackTest {};
 
 // Seeds go under the build directory. Each one must load from memory before it is saved, so the
@@ -47,11 +81,23 @@
 TEST_F(TrackCorpus, WritesSeeds) {
     const std::filesystem::path dir = std::filesystem::path(QUOR_BINARY_DIR) / "corpus" / "track";
     std::filesystem::create_directories(dir);
-    for (const auto& [name, desc] : Seeds()) {
+    for (const auto& [name, desc] : CorpusSeeds()) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = WriteTrackFile(desc);
-        TrackData data;
-        EXPECT_TRUE(data.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << name;
+        ExpectLoads(bytes, desc);
         Save(dir / (name + ".trk"), bytes);
+    }
+}
+
+// Each pair of channels keeps its axis order, and only the first of the pair has rotation keys.
+TEST_F(TrackCorpus, KeepsEulerOrders) {
+    const std::vector<std::uint8_t> bytes = WriteTrackFile(EulerOrders());
+    TrackData data;
+    ASSERT_TRUE(data.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_EQ(data.channels.size(), 2u * kTrackMaxEulerOrder);
+    for (std::size_t i = 0; i < data.channels.size(); ++i) {
+        EXPECT_EQ(data.channels[i].eulerRotation, i / 2 + 1) << i;
+        EXPECT_EQ(data.channels[i].hasRotationKeys != 0, i % 2 == 0) << i;
     }
 }
 
@@ -70,6 +116,7 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Without a rewrite, each checked-in sample must equal the writer's output byte for byte.
         EXPECT_EQ(bytes, WriteTrackFile(desc));
+        ExpectLoads(bytes, desc);
         AddFile("track/" + name + ".trk", bytes);
         // The file is added under a forward-slash name and loaded under a backslash name; the test
         // expects the registry to find it either way.
